The progress test spells out the same setup twice to check that a switched-off progress line and a terminal one in a short sweep both write nothing. Only the style differs, but a reader must compare both blocks to see that. State the setup once, keeping both checks.

The second half of this test has two blocks of the same shape. Each opens a `std::tmpfile()`, constructs a `TProgress` with the arguments `0, 10, 0, 10`, calls `p.RunDone(1)` and lets `p` go out of scope. The two results are then compared with the empty string further down, away from the blocks that produced them. The only real difference is `TProgress::TStyle::Off` against `TProgress::TStyle::Terminal`, and it is easy to miss among the repeated lines. A later change to the run counts would also have to be made twice.

I move the sequence into a small function in the anonymous namespace that takes the style and returns what was written. Each check then becomes one line that names its style next to the expected text. A loop over the two styles would be about as short, but a failure would then need an extra message to say which style broke, whereas separate `EXPECT_EQ` lines show it in the expression. The check just above expects `5/10 runs`, so it needs more than one finished run. Serving it too would take further parameters, which would blur a helper that is meant to be simple.

The inner braces have to stay. `Slurp` closes the stream, and the destructor of `TProgress` probably still writes or at least uses it, so `p` must be destroyed before the stream is read. Returning `Slurp(f)` after the inner scope keeps that order. The remark about a second not having passed explains the terminal case only, so it belongs beside that check and not in the shared function.

No new case is needed, because the inputs and expected texts do not change. With `Off`, one run of ten is done and the expected text is `""`, both now and afterwards. With `Terminal`, the same single run finishes within the first second, and the expected text is again `""`.

@@ -11,6 +11,16 @@
 namespace travenel {
 
 namespace {
+
+// All that a sweep of 10 runs writes in this style when it stops after one.
+std::string WrittenAfterOneRun(TProgress::TStyle style) {
+  std::FILE* f = std::tmpfile();
+  {
+    TProgress p(f, style, 0, 10, 0, 10);
+    p.RunDone(1);
+  }
+  return Slurp(f);
+}
 
 TEST(BatchProgress, TextForPeople) {
   EXPECT_EQ(Grouped(0), "0");
@@ -40,18 +50,9 @@
   EXPECT_EQ(line.rfind("travenel-batch: 5/10 runs, ", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
-  std::FILE* quiet = std::tmpfile();
-  {
-    TProgress p(quiet, TProgress::TStyle::Off, 0, 10, 0, 10);
-    p.RunDone(1);
-  }
-  std::FILE* terminal = std::tmpfile();
-  {
-    TProgress p(terminal, TProgress::TStyle::Terminal, 0, 10, 0, 10);
-    p.RunDone(1);  // before a second has passed: a short sweep says nothing
-  }
-  EXPECT_EQ(Slurp(quiet), "");
-  EXPECT_EQ(Slurp(terminal), "");
+  EXPECT_EQ(WrittenAfterOneRun(TProgress::TStyle::Off), "");
+  // Before a second has passed: a short sweep says nothing.
+  EXPECT_EQ(WrittenAfterOneRun(TProgress::TStyle::Terminal), "");
 }
 
 TEST(BatchProgress, TimeLeftGoesAtEachThresholdsMeasuredPace) {
